If the same profile control is shown by two widgets made through the document binding, only the one created last follows the document. The earlier one keeps a stale value. Deleting a widget while the binding is still alive leaves a refresh pointing at freed memory. A combo box also keeps its old entries when the document's list changes but has the same number of items.

Every existing widget of a control should show what the document holds, including right after a user edits one of them and before the edit handler runs. Deleted widgets should be ignored.

The three factory methods share one pattern. Each builds a closure called show that copies the document's state into the new widget, stores it with m_refresh[control.index] = show, runs it once and connects the widget's signal. The stored closure is what runs when the document reports a change, so a widget stays current only as long as its closure is in m_refresh.

That assignment is the cause of the first problem. m_refresh is indexed by control, and the assignment replaces whatever was there. Suppose a control holds 40 and two spin boxes are made for it through digit(). Both show 40 at first, because each closure runs once on creation. If the document then changes the control to 55, only the second closure is still stored, so the second box shows 55 and the first stays at 40. The first box is still connected, though, so a user stepping it up by 1 writes 41 over the 55.

The second problem is lifetime. The closures capture box, combo or button as raw pointers, and nothing at the point of storage ties the closure to the widget. The widgets probably belong to panels that can be closed or rebuilt while the binding lives on. After such a deletion, the next change of that control calls setRange(), setCurrentIndex() or setStyleSheet() on a dead object.

The third problem is in select(). The closure refills the combo box only if combo->count() differs from items.size(). If the list goes from "Off", "On" to "Low", "High", both counts are 2, so the box keeps the texts "Off" and "On" while setCurrentIndex() still picks the right row. The user then reads "On" where the document means "High". The first and the third are the same failure: a widget stops showing the document.

For the first two I want m_refresh to hold a group of closures per control instead of a single one. Changing the member to a map of vectors would be the obvious route, but that means changing the class declaration for something only these factory methods need. Since the stored value is a callable taking no arguments, presumably a std::function<void()>, it can just as well hold a function object that runs several closures. I therefore add a small file-local class, RefreshGroup, and a helper, addRefresher(), which puts an empty group into an unused entry and then adds the new widget's closure to it.

The helper gets the group back with std::function::target(). This works because addRefresher() is the only thing the factory methods use to fill the entries, so a non-empty entry always holds a RefreshGroup. I also consider wrapping the previous closure inside each new one, which needs no target() call. The drawback is that a chain like that has no way to remove a link, so a panel that is rebuilt many times leaves a growing tail of dead closures behind.

RefreshGroup keeps each closure next to a QPointer<QWidget>. Qt clears that pointer when the widget is destroyed, so the call operator can skip the entry, and the raw pointer inside the closure is never used after that. Dead entries are removed when the next widget for the control is added. Removing them there and not during a refresh keeps the call operator const and leaves the list alone while it is being walked.

There is one more gap once two widgets share a control: the user's own edit. The connected lambda writes the document with setDigit() or select() and then calls edited(). Whether the document reports that write back to its listeners still has to be checked, and I prefer not to depend on it. So both lambdas call refresh(control.index) between the write and the handler. If the document does report the write, the second refresh copies the same state again and does no harm.

The order matters for the handler. It already reads the new value from the document, and with the refresh placed before edited() it also finds the control's other widgets up to date. In the earlier example, when the user sets the first box to 60, the document gets 60, both boxes show 60, and then the handler runs. A visible consequence is that the edited widget is refreshed too. If the document stores something other than what was entered, the widget shows the stored value at once.

These refreshes must not turn into further edits. In select() the closure holds a QSignalBlocker on the combo box, so the refresh inside the currentIndexChanged slot emits nothing from the boxes it updates. The spin box closure has to be silent in the same way, because two boxes for one control may have different decimals. With 0.46 in the document, a box with one decimal shows 0.5, and that rounded number must not travel back. The colour button needs no such care: its click writes nothing, so colour() only changes how its closure is stored.

For the combo box I compare texts as well as the count. A file-local template, showsItems(), returns false if the counts differ or any itemText() differs from the document's string at that row. For "Off", "On" against "Low", "High" it returns false on row 0 and the box is refilled. Refilling on every refresh would be simpler, but it would rebuild an unchanged list each time another entry is selected. The selection is still set after the refill. One side effect is that a caller that relabels entries by hand would see the document's texts return on the next refresh.

The description at the top of the file says that each method stores a closure and that an edit writes the document and then runs the handler. Both statements become incomplete, so I rewrite that part to mention several widgets per control, the refresh after an edit and the skipping of deleted widgets. The return types and parameters of the factory methods stay as they are, and a control with a single living widget is still refreshed by the same kind of closure.

Tests should make two spin boxes for one control, change the document and check both values, then edit one box and check that the other already agrees inside the handler. Another should delete one of two widgets, change the document and check that the survivor updates. A third should replace a list of two items with two different ones and compare the texts and the selected row. It is also worth counting handler calls for a single edit with two widgets present, since that count has to be exactly one.

@@ -1,16 +1,23 @@
 /*
  * Creates spin boxes, combo boxes and colour buttons tied to the profile document's controls by
- * name. Each of the three factory methods stores a closure in m_refresh that copies the document's
- * state into the widget, runs it once, then connects the widget's signal. A user's edit writes the
- * document and then runs the handler set with onEdited(); a change reported by the document runs
- * the stored closure.
+ * name. Several widgets may show the same control. Each of the three factory methods adds a closure
+ * to the control's entry in m_refresh that copies the document's state into the widget, runs it
+ * once, then connects the widget's signal. A user's edit writes the document, refreshes the widgets
+ * of that control and then runs the handler set with onEdited(); a change reported by the document
+ * runs the closures of the widgets that still exist.
  */
 #include "tool/document_binding.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,62 @@
 QString textColourFor(const kxr::Rgb &c)
 {
     return (c.red * 299 + c.green * 587 + c.blue * 114) / 1000 > 128 ? "#000000" : "#ffffff";
+}
+
+// The closures that refresh the widgets of one control, in the order the widgets were made. Each
+// entry of m_refresh holds one such group. A widget may be deleted before the binding is, so its
+// closure is kept with a guarded pointer and runs only while the widget exists.
+class RefreshGroup
+{
+public:
+    void add(QWidget *widget, std::function<void()> show)
+    {
+        // Entries of deleted widgets go here, so that rebuilding a panel again and again does not
+        // make the list grow.
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [](const Entry &entry) { return entry.widget.isNull(); }),
+                        m_entries.end());
+        m_entries.push_back({widget, std::move(show)});
+    }
+
+    void operator()() const
+    {
+        for (const Entry &entry : m_entries) {
+            if (entry.widget)
+                entry.show();
+        }
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> widget;
+        std::function<void()> show;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+// Adds a widget's closure to an entry of m_refresh. The entries are filled only through this
+// function, so one that is not empty always holds a RefreshGroup.
+void addRefresher(std::function<void()> &entry, QWidget *widget, std::function<void()> show)
+{
+    if (!entry)
+        entry = RefreshGroup();
+    entry.target<RefreshGroup>()->add(widget, std::move(show));
+}
+
+// Compares the texts as well as the count: a different list can have the same length.
+template <typename Items>
+bool showsItems(const QComboBox *combo, const Items &items)
+{
+    if (combo->count() != static_cast<int>(items.size()))
+        return false;
+    int row = 0;
+    for (const auto &item : items) {
+        if (combo->itemText(row++) != QString::fromStdString(item))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,11 +144,13 @@
         box->setRange(s.minimum, s.maximum);
         box->setValue(s.value.number);
     };
-    m_refresh[control.index] = show;
+    addRefresher(m_refresh[control.index], box, show);
     show();
-    // The document is written first, so the handler already reads the new value there.
+    // The document is written first, so the handler already reads the new value there. The refresh
+    // brings the control's other widgets in line before the handler runs.
     connect(box, &QDoubleSpinBox::valueChanged, this, [this, control](double v) {
         m_doc.setDigit(control, v);
+        refresh(control.index);
         edited(control.index);
     });
     return box;
@@ -99,7 +164,7 @@
     auto show = [this, combo, control] {
         const QSignalBlocker block(combo);
         const auto &items = m_doc.items(control);
-        if (combo->count() != static_cast<int>(items.size())) {
+        if (!showsItems(combo, items)) {
             combo->clear();
             for (const auto &item : items)
                 combo->addItem(QString::fromStdString(item));
@@ -107,10 +172,12 @@
         // Set after any refill, because clear() drops the current index.
         combo->setCurrentIndex(m_doc.selected(control));
     };
-    m_refresh[control.index] = show;
+    addRefresher(m_refresh[control.index], combo, show);
     show();
+    // Same order as in digit(): document, widgets, handler.
     connect(combo, &QComboBox::currentIndexChanged, this, [this, control](int index) {
         m_doc.select(control, index);
+        refresh(control.index);
         edited(control.index);
     });
     return combo;
@@ -130,7 +197,7 @@
                                   .arg(textColourFor(c)));
         button->setProperty("tag", m_doc.tag(control));
     };
-    m_refresh[control.index] = show;
+    addRefresher(m_refresh[control.index], button, show);
     show();
     // A click writes nothing by itself; changing the colour is left to the handler.
     connect(button, &QPushButton::clicked, this, [this, control] { edited(control.index); });
